Every opening of the game-history tab requests the player's past games, and a request that is still waiting for its reply does not hold the next one back. If replies arrive out of order, the list ends up with whatever came last. An older list can then replace a newer one, and a late reply without output can empty a list that was just filled. Once the games of a later request are listed, a reply to an earlier request should leave the list alone. Replies that arrive in order should behave as they do today, including the clearing on a reply without output.

GetGameHistories runs once for every opening of the tab, since the tab is meant to fetch the past games each time. Apart from the check for a runner and a game service, nothing stands between the call and the request, so a player who leaves the tab and comes back on a slow connection has two requests waiting at once. The reply callback captures only self, a weak reference to the tab. It can tell that the tab still exists, but not which request it is answering.

The callback then writes response.output straight into the scroll, with an empty vector when there is no output. The order of arrival therefore decides what the player sees. Say the first request is answered with games A and B, and the second, started after another game has finished, with A, B and C. If the second reply arrives first, the list shows three rows, and the first reply then cuts it back to two. If the first reply carries no output instead, the three rows vanish altogether, although the newest data arrived correctly.

What the callback needs is the position of its request among the others, and the tab needs to remember which request filled the list. I give each request a number when it starts and capture that number beside self. In the example the requests get 1 and 2. Reply 2 is listed and remembered, and reply 1 then finds that 1 is less than 2 and returns without touching the scroll. The three rows stay in both variants. If the replies come as 1 and then 2, neither is outdated, and the list goes from two rows to three as it does now.

The obvious simpler rule is to accept only the reply to the newest request, but it is too strict. If request 2 comes back without output and request 1 then delivers A and B, that rule would drop usable games and leave an empty list, where the present code shows them. So I compare with the latest request whose games were listed, not with the latest one started. A reply without output still clears the list when nothing newer has been listed, but it is not recorded as listed. In this case the remembered number is still 0, reply 1 passes the check, and A and B appear as they do today.

I also considered refusing a new request while one is pending. That would break the promise that every opening fetches the games, and a request stuck on a bad connection would block the newer one the player just asked for. Letting the requests overlap and sorting out their replies keeps the openings independent of each other.

The two numbers have to live as long as the tab and belong to that tab. The class declaration has no place for them, and I want to keep the change inside this source file. A counter at file scope would be shared by every tab instance, so a request from one tab could make another tab's reply look outdated. A small component on the tab's own game object avoids that: it is destroyed with the object, and GetComponent finds it again on each call. The visible cost is one more component on that object. It overrides no lifecycle hooks, so it is visited at most once for Update and once for LateUpdate, and does no work in the frames after that.

The component is created by the first request that really starts, because the number is taken after the check for the runner and the service. In the reply I look it up only after confirming that the tab and its scroll are there. A tab that has been destroyed is therefore still handled by the weak reference, and a tab without a scroll records nothing as listed. A retry probably goes back through GetGameHistories, so it gets a number of its own and counts as newer than the request it repeats.

An outdated reply still returns true from the callback, which is what the callback returns in every case today. Returning false would tell the runner something different about a reply that is merely late, and it could probably bring up a retry prompt for games the player already sees. The comment about the clearing and about Fetch returning false stays, because it remains true for the replies that reach the list.

A test should hold back the callbacks of two openings and answer them in a chosen order. Answering the second with three games and then the first with two should leave three rows, and answering the first without output should leave the same three. Two more cases guard the other side: a second reply without output after a first one with games still empties the list, and a first reply with games still fills it after a second one without output.

@@ -4,6 +4,10 @@
  * whose reply fills the list. The tab itself keeps no copy of the games. A tap passes the row's
  * setup type to Panel, which searches the surrounding page, and the panel found then loads the
  * full record by game id.
+ *
+ * Openings can follow each other faster than the server answers, so several requests may wait at
+ * once. Their replies are told apart by the order in which the requests started: once the games
+ * of one request are listed, a reply to an earlier request no longer changes the list.
  */
 #include "Scripts/Presentation/Main/MyProfilePage/GameHistoriesTab.hpp"
 
@@ -16,8 +20,40 @@
 #include "Scripts/Services/Navigation/Page.hpp"
 #include "engine/Container.hpp"
 #include "engine/Engine.hpp"
+#include "engine/Object.hpp"
+
+#include <cstdint>
 
 namespace Mafia::Presentation::Main::MyProfilePage {
+
+namespace {
+
+// Numbers the tab's history requests in the order they start and remembers which of them filled
+// the list. A component of the tab's object, so each tab has its own numbers and they end with
+// the object.
+class HistoryRequestOrder : public engine::Component {
+public:
+    // The one on the object, added when the first request asks for it.
+    static HistoryRequestOrder& Of(engine::GameObject& object) {
+        if (auto* order = object.GetComponent<HistoryRequestOrder>()) return *order;
+        return object.AddComponent<HistoryRequestOrder>();
+    }
+
+    // The number of a request that starts now; the first is 1.
+    std::uint64_t Begin() { return ++_lastRequest; }
+
+    // Whether the games of a later request are already listed. A later request that is still
+    // waiting, or that brought no games, does not count.
+    bool IsOutdated(std::uint64_t request) const { return request < _listedRequest; }
+
+    void MarkListed(std::uint64_t request) { _listedRequest = request; }
+
+private:
+    std::uint64_t _lastRequest = 0;
+    std::uint64_t _listedRequest = 0;  // 0 until a reply with output was listed
+};
+
+}  // namespace
 
 void GameHistoriesTab::InjectDependencies(engine::DiContainer& container) {
     container.Call(*this, &GameHistoriesTab::Inject);
@@ -45,13 +81,23 @@
     // The reply or a retry can arrive after the tab is gone, so the callbacks hold a reference
     // they check instead of a bare this.
     const auto self = engine::MakeRef(*this);
+    // A retry comes through here too, so it counts as a new request.
+    const auto request = HistoryRequestOrder::Of(gameObject()).Begin();
     ServiceRunners::RunCall<Response>(
         _serviceRunner, nullptr, {.tag = "GetGameHistories", .prompt = ServiceRunners::RetryPrompt::RetryOrCancell},
         [service = _gameService](auto callback) { return service->GetGameHistories(callback); },
-        [self](const Response& response) {
+        [self, request](const Response& response) {
+            auto* tab = self.Get();
+            if (!tab || !tab->_scroll) return true;
+            auto& order = HistoryRequestOrder::Of(tab->gameObject());
+            // Newer games are on the screen: a late reply neither replaces nor clears them.
+            if (order.IsOutdated(request)) return true;
+            // Only a reply with output counts as listed, so after a failed later request the
+            // games of an earlier one are still welcome.
+            if (response.output) order.MarkListed(request);
             // A reply without output clears the list, and the callback still returns true. Fetch
             // in HistoryResultGamePagePanel.cpp returns false in that case.
-            if (auto* tab = self.Get(); tab && tab->_scroll) tab->_scroll->SetData(response.output.value_or(std::vector<Row>{}));
+            tab->_scroll->SetData(response.output.value_or(std::vector<Row>{}));
             return true;
         },
         [self] {
